The conversions between UTF-8 and UTF-16 guess the length of their result, and for text outside ASCII the guess is wrong. utf16ToUtf8 reserves one byte per UTF-16 unit, although a unit can need three, so the string can reallocate while it is being filled. utf8ToUtf16 reserves one unit per input byte, which is up to three times what the text needs. Both should request the length the result really has before writing it. The converted text must stay exactly as it is today, including U+FFFD for malformed input; only the capacity of the returned strings may differ.

Both conversions call out.reserve(text.size()) before their loop, so each takes the length of its input as an estimate of the length of its output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For anything else it is wrong, and it is wrong in opposite directions for the two functions.

In utf16ToUtf8 the estimate is too low. A unit from 0x80 up to 0x7FF becomes two bytes, any other non-surrogate unit from 0x800 upwards becomes three, and a surrogate pair turns two units into four bytes. Once the output passes the capacity, push_back has to reallocate and copy what is already written. The reserve call exists to prevent that, yet it only does so for ASCII.

In utf8ToUtf16 the estimate is never too low, and the comment beside it says so: a code point takes no more units than it took bytes. It can be far too high, though. Text made of three-byte sequences produces one unit per three bytes, so two thirds of the requested space stays unused for as long as the returned string lives.

Take a string of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so utf16ToUtf8 requests 100 bytes today and then writes 300. In the other direction the 300 bytes make utf8ToUtf16 request 300 units and write 100. With the lengths added up first, the requests become 300 bytes and 100 units, which is exactly what is written.

The smallest remedy for utf16ToUtf8 would be to reserve three times text.size(), because no unit needs more than three bytes. I decide against it because it moves the waste to the most ordinary input. GUID text goes through this function, and the 38 characters of a braced GUID would then request 114 bytes. I prefer to count, which costs a second walk over the input but no extra memory. ASCII text gains nothing from that walk, and I accept the cost because it is linear and allocates nothing.

Counting needs the same decoding as writing. In the UTF-8 direction that is already possible, since decodeUtf8 takes an index, advances it and returns a code point. In the UTF-16 direction the surrogate handling sits inside the loop of utf16ToUtf8, where a counting pass cannot reach it. I therefore move it into decodeUtf16, which has the same shape as decodeUtf8. Copying the surrogate conditions into a second loop would be shorter, but the two copies could drift apart.

The count must also agree with the branches that write. If the bounds 0x80, 0x800 and 0x10000 stood once in the counting code and again in the encoder, a slip in the counting code would bring the wrong capacity back without changing any text, so nobody would notice. utf16Units and utf8Bytes hold these bounds, and the encoding branches ask them which form to write. The push_back calls stay, so even a wrong count could only cost a reallocation and could never write outside the buffer.

decodeUtf16 has to keep the present treatment of lone surrogates. Today a high surrogate joins the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate becomes kReplacement, and the unit after it is not skipped. In the new function the first unit is always consumed, and the second one only when it completes a pair. The explicit ++i for pairs and the ++i in the loop header both disappear, because the decoder advances the index itself.

As an example with malformed input, take the units D83D 0041. Today the high surrogate finds no partner, so the output is EF BF BD followed by 41, which is four bytes after a request for two. Under the new code decodeUtf16 returns U+FFFD and leaves the index on 0041, and the next call returns 'A'. The counting pass adds three and one, so the request is four bytes and the output is the same four bytes.

The valid pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, as before. utf8Bytes returns 4 for it and utf16Units returns 2. Neither size function needs a case for invalid values: decodeUtf8 already returns kReplacement for surrogates and for anything above 0x10FFFF, and a pair of units cannot reach beyond 0x10FFFF. Empty input skips both loops and reserves zero, which leaves a fresh string empty.

No caller has to change, because the signatures and the produced text are the same. The debugger output, the GUID parsing and the shell folder query keep getting the strings they get now. Only the capacity of the returned strings can differ, and I do not expect any code to depend on that. Short results probably fit the string's internal buffer anyway, so the benefit shows on longer text outside ASCII.

Tests should pin the text rather than the capacity, since a library may round a reserve request up. The useful cases are the code points on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. For surrogates I would check a low one alone, a high one at the end of the string, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. The existing checks for a lone 0xD800 and for malformed UTF-8 must keep passing unchanged.

@@ -1,10 +1,28 @@
 // UTF-8 <-> UTF-16 for the stand-ins' text.
+// Each conversion walks its input twice, first to add up the length of the result and then to write
+// it, so the result's space is requested once and at its final length.
 #include "wincompat/Kernel.h"
 
 namespace wincompat {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units one code point takes: a surrogate pair from U+10000 on.
+constexpr std::size_t utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The UTF-8 bytes one code point takes.
+constexpr std::size_t utf8Bytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD.
 char32_t decodeUtf8(const std::string& text, std::size_t& i)
@@ -45,16 +63,33 @@
         return kReplacement;
     return cp;
 }
+
+// Decodes one code point at text[i], advancing i; a surrogate without its partner gives U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i)
+{
+    // Here too the caller guarantees i < text.size(), and the first unit is always consumed.
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate starts a pair. The unit after a lone surrogate is not consumed but
+    // decoded afresh: D83D 0041 gives U+FFFD, then 'A'.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 goes 0xF400, 0xF600, 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // Enough for any input: a code point takes no more UTF-16 units than it took bytes.
-    out.reserve(text.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += utf16Units(decodeUtf8(text, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000) {
+        if (utf16Units(cp) == 2) {
             // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
             out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -68,22 +103,19 @@
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner; the unit after it is not skipped.
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += utf8Bytes(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf16(text, i);
+        const std::size_t length = utf8Bytes(cp);
+        if (length == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(char(0xC0 | cp >> 6));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(char(0xE0 | cp >> 12));
             out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
